The location scene tests do not notice when "Game", "Egypt" and "NightGame" disagree about which missions they hold. A location could list one mission twice and leave another out, and its own containers would still match its own list. We want the tests to fail when a location repeats a mission, lacks one of the missions that read `kind`, or lists different missions from the other locations. The order may differ. One failure should also not hide the rest: a broken location, a missing container or a hole in the ground should still leave the other locations, containers and spots checked.

The container test compares each location only with itself. It asserts that `miniGames` and `Games` both have 16 entries, then walks the indices and expects the container at index i to carry the name `miniGames[i]` and to sit under "Games". Nothing there says which sixteen missions those are. The opening comment claims that every mission has a world in every location, and no assertion compares the list of one location with the list of another.

Suppose Egypt's list has "StealGame" in the slot where "FightGame" belongs, and that slot of `Games` points at the "StealGame" container again. Under the present lines both sizes are 16, the name equals the key at both indices, and the parent is "Games" both times, so these checks pass. The requirement of two variants for missions in `kReadKind` probably depends on meeting a container of that name, so an absent "FightGame" would skip it rather than fail it. The controller picks the day's mission from this list, so in such a location "FightGame" would never come up.

I add a test that takes each location's keys, sorts a copy and makes three checks. Adjacent equal keys mean a repeat, each name in `kReadKind` has to be present, and the sorted list has to equal that of the first location that loads. For the Egypt example, the sorted keys hold "StealGame" twice in a row, so the first check fails. "FightGame" is then reported as not listed, and the comparison with "Game" fails as well, provided "Game" holds the full set.

I sort because the order is each location's own business: it decides on which day a mission comes, not whether the mission exists there. Comparing the unsorted lists would turn a harmless difference in schedule into a failure. I also prefer comparing the locations with each other to writing all sixteen names into the test. A hand-kept list would be a second copy of scene data, and the only names this file already has a reason to know are those in `kReadKind`. The comparison alone would miss an omission shared by all three locations, and the presence check covers that case for the `kReadKind` missions.

The second weakness is how failures end a run. The fatal assertions sit directly inside the loop over scenes, so if "Game" fails to load, the test returns and "Egypt" and "NightGame" are not examined. A null container does the same to every later container and location. The ground test has the same shape: with a hole at "behind the houses" in Egypt, `ASSERT_TRUE` returns before "water" is cast and before NightGame is loaded. Whoever repairs the scenes would find the faults one run at a time.

For loading, I move the fatal assertions into a helper. A fatal assertion in a void function returns only from that function, so the helper hands the controller back through a reference parameter, and it sets that parameter only after the load, the lookup and both size checks have succeeded. The caller starts with null and moves on to the next location when it is still null. The assertions themselves stay as they are, so their failure output keeps its detail, and the existing `SCOPED_TRACE` still names the scene. The size checks also guarantee that indexing 0 to 15 is safe once the controller is set.

Parameterised tests, one per scene, would isolate the locations too. They would change the test names, though, and a filter somewhere may depend on those. They would also make the comparison between locations awkward, because each instance sees a single scene. Keeping the loops avoids both problems.

The container and ground loops need the same treatment at their own level. A null container becomes a recorded failure followed by `continue`, because the next line dereferences it. A ray that hits nothing also records a failure and continues, because `hit.object` is null in that case and the height expectation reads its name. In the Egypt example, the hole is now reported, "water" is still cast, and NightGame still loads. The ground test needs no controller, so it checks only the load result and does not depend on the mission list being right.

`Contains` already calls `std::find`, and the new test calls `std::sort`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The new expectations follow from what the opening comment promises about the scenes, so I expect them to hold for the present content, but that still has to be confirmed by running them. I extend that comment to say that the three locations list the same missions, each once and in any order.

@@ -2,9 +2,11 @@
 // variant: the controller's sixteen containers follow its list of keys, each holding "Variant0",
 // "Variant1", ... and at most one last child that is never drawn. In every location every mission has a
 // world in each variant, two where the mission reads `kind`, and the new towns' ground is solid where the
-// seagull, the poop and the rescue rings come down.
+// seagull, the poop and the rescue rings come down. The locations list the same sixteen missions, each
+// once, in an order of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,22 @@
 namespace sg {
 namespace {
 
+const char* const kLocations[] = {"Game", "Egypt", "NightGame"};
 const std::vector<std::string> kReadKind{"StealGame", "EscapeGame", "BananaGame", "FightGame", "MoveObjectsGame"};
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Loads a location and sets `c` to its controller, once that is known to have sixteen keys and containers.
+// After a failure `c` is left as it was, so the caller can go on to the next location.
+void LoadLocation(TestGame& game, const char* scene, GameController*& c) {
+  ASSERT_EQ(game.LoadScene(scene), "");
+  GameController* found = GameController::Of(game.engine);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->miniGames.size(), 16u);
+  ASSERT_EQ(found->Games.size(), 16u);
+  c = found;
 }
 
 // The children named Variant0, Variant1, ... in order; a failure for any other child but a last one.
@@ -34,17 +48,18 @@
 }
 
 TEST(LocationScenes, EachHoldsTheSixteenContainersAsItsControllerLists) {
-  for (const char* scene : {"Game", "Egypt", "NightGame"}) {
+  for (const char* scene : kLocations) {
     SCOPED_TRACE(scene);
     TestGame game;
-    ASSERT_EQ(game.LoadScene(scene), "");
-    GameController* c = GameController::Of(game.engine);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->miniGames.size(), 16u);
-    ASSERT_EQ(c->Games.size(), 16u);
+    GameController* c = nullptr;
+    LoadLocation(game, scene, c);
+    if (!c) continue;
     for (size_t i = 0; i < 16; ++i) {
       SceneObject* container = c->Games[i].Get();
-      ASSERT_NE(container, nullptr) << c->miniGames[i];
+      if (!container) {
+        ADD_FAILURE() << "no container for " << c->miniGames[i];
+        continue;
+      }
       EXPECT_EQ(container->name, c->miniGames[i]);
       EXPECT_EQ(container->Parent()->name, "Games");
       const std::vector<SceneObject*> variants = Variants(*container);
@@ -54,6 +69,24 @@
         EXPECT_GE(variants.size(), 2u) << container->name;
       }
     }
+  }
+}
+
+// The day's mission is an entry of the location's own list: one missing there is never played there.
+TEST(LocationScenes, EachListsTheSameSixteenMissionsOnce) {
+  std::vector<std::string> expected;  // the keys of the first location that loads, sorted
+  for (const char* scene : kLocations) {
+    SCOPED_TRACE(scene);
+    TestGame game;
+    GameController* c = nullptr;
+    LoadLocation(game, scene, c);
+    if (!c) continue;
+    std::vector<std::string> keys = c->miniGames;
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 1; i < keys.size(); ++i) EXPECT_NE(keys[i], keys[i - 1]) << "listed twice";
+    for (const std::string& key : kReadKind) EXPECT_TRUE(Contains(keys, key)) << key << " is not listed";
+    if (expected.empty()) expected = keys;
+    EXPECT_EQ(keys, expected);
   }
 }
 
@@ -68,11 +101,15 @@
                         {"behind the houses", {40, 0, -40}, 0.0f}, {"water", {4, 0, 40}, -0.12f}};
   for (const char* scene : {"Egypt", "NightGame"}) {
     TestGame game;
-    ASSERT_EQ(game.LoadScene(scene), "");
+    const std::string error = game.LoadScene(scene);
+    EXPECT_EQ(error, "") << scene;
+    if (!error.empty()) continue;
     for (const Spot& s : spots) {
       RaycastHit hit;
-      ASSERT_TRUE(Raycast(game.engine, s.at + Vec3(0, 30, 0), {0, -1, 0}, 60.0f, hit, 1u << 0, false))
-          << scene << ": " << s.where;
+      if (!Raycast(game.engine, s.at + Vec3(0, 30, 0), {0, -1, 0}, 60.0f, hit, 1u << 0, false)) {
+        ADD_FAILURE() << scene << ": " << s.where << " has no solid ground";
+        continue;
+      }
       EXPECT_NEAR(hit.point.y, s.height, 0.005f) << scene << ": " << s.where << " hit " << hit.object->name;
     }
   }
